The timeline tests check what the user reads in only a few states. After the loop is reset, nothing checks that the hint and the loop button's name return to their resting wording, and a repeated tap on the same bar leaves the hint unchecked. The time text and the playhead slider's spoken value are not tested between whole seconds near the end of the demo, during a pass, or on a demo longer than a minute. Please cover these texts, along with more boundary values for the minutes-and-seconds format, so that wrong or stale wording fails a test.

The timeline speaks to the user through a few short texts: the hint, the time text, the accessible name of the loop button and the spoken value of the playhead slider. The tests follow the state behind these texts closely, but they read the texts themselves at only some of the moments when they matter. A label that is refreshed too late, or formatted slightly wrong, could therefore pass while the position and the loop are both correct.

The reset at the end of the arming test shows the gap well. After the click on `timeline.reset`, the test checks that the mixer has no loop start and that marker A is hidden. It does not read the hint or the button's name. If the button went on announcing that a loop is set, someone using a screen reader would be told something false, and these two checks would still pass.

To close that gap I need to know the resting wording. The hint's resting text is already written out at the start of the test, so I put it in a local `idleHint` and compare with it again after the reset. The name of the resting button is not spelled out there, and I do not want to guess it. I read it before arming into `idleName`, check that it differs from "Loop is set — ✕ clears it", and expect the same name once the loop is gone.

The inequality on `idleName` matters. Without it, a button that always claimed a loop is set would satisfy the comparison after the reset, because both readings would be equally wrong. With it, the resting name has to be something else, and the reset has to bring that something else back.

The refused second tap is similar. At 120 BPM a tap at 2100 ms snaps to 2000 ms, the bar already chosen, so the timeline stays armed and no loop start is set. The user is still expected to pick the last bar, so the hint should still ask for it. I add that check right after `loopArming()` is confirmed, because this is when a user most needs the instruction.

For the format itself, `timelineTime` is currently checked with 0, 61'999 and 3'600'000 ms. Those values already show truncation, a padded second and an hour written as 60 minutes. They do not touch the edges where mistakes tend to happen: 999 ms, the last millisecond before a full minute, the full minute itself, and the step from one-digit to two-digit minutes.

I move the three values into a table in a test of their own and add the boundaries beside them. Time text has little to do with tick spacing, so a separate test name also makes a failure easier to place. For 59'999 ms the expected text is "0:59" and for 60'000 ms it is "1:00". An implementation that rounded would give "1:00" for both, and the table would fail on the first of them. `SCOPED_TRACE` carries the milliseconds, so the failing value is named in the output.

The plain function is only half of the matter, because the user sees the widget. I add a widget test on a 75'000 ms demo, which is long enough for the minute to change. It opens at "0:00 / 1:15" and then taps at several places. A tap at 59'900 ms should read "0:59 / 1:15", and a tap at 61'500 ms should read "1:01 / 1:15".

The same test taps 50 px past the content and 50 px before it. The geometry is meant to hold such positions to the two ends, so the readings should be "1:15 / 1:15" and "0:00 / 1:15". Neither a negative time nor one beyond the total should ever appear. I take the right edge from `geometry().content` and the positions inside the content from `xAtMs`, so the taps do not rest on fixed pixel positions for one window width.

In each of these cases I also read the value of the accessible slider on `timeline.lanes`. The visible label and the spoken value describe the same position, and a mismatch would mean that two users are told different things. The table therefore holds just the current time, and the test appends " / 1:15" for the label, which keeps the two expectations from drifting apart.

The existing slider test sets the value to 29'600 ms on a 30'000 ms demo, and at present it reads back the number and then the description of the next step, "0:30". That is a good place to read the texts as well: both should say 0:29, because the part second is cut off. Rounding would announce 0:30 while 400 ms are still left, and the current position would then sound the same as the result of the next step.

During a pass the slider loses its actions, and the test confirms this with an empty `actionNames()`. The lock should take away the ways to move the playhead, but not the reading of where it stands. I add checks there that the slider still says "0:28" and the label "0:28 / 0:30", which is where a cursor at 28'600 ms belongs. The timeline shows the mixer's position only while its transport runs and the cursor otherwise, and in this test the recording flag is set by hand without starting playback, so the cursor is the right source.

I considered small helpers in the fixture for the hint and the time text. They would shorten a few lines, but the tests already use `text(QStringLiteral("timeline.time"))` directly, and a helper used by only some of them would leave two styles side by side. I also leave out the hint's wording once a loop is set and while the timeline is locked. The right text for those two states still has to be checked, and an expectation based on a guess would be worse than none.

The step back after the lock is lifted gets the matching label check too: with the cursor at 11'000 ms, the text is "0:11 / 0:30". All the new widget checks read the texts after the same calls the tests already use to let things settle, or directly after a tap or click where the neighbouring checks do so as well. The existing expectations keep their values; only the three time values move to the new table.

@@ -56,10 +56,32 @@
     EXPECT_EQ(timelineTickInterval(7), 10);
     // Even 600 s covers only 60 px here, and 600 is still the answer.
     EXPECT_EQ(timelineTickInterval(0.1), 600);
-    EXPECT_EQ(timelineTime(0), QStringLiteral("0:00"));
-    // Part seconds are cut off, not rounded, and an hour is written as 60 minutes.
-    EXPECT_EQ(timelineTime(61'999), QStringLiteral("1:01"));
-    EXPECT_EQ(timelineTime(3'600'000), QStringLiteral("60:00"));
+}
+
+TEST(TimelineMeasures, TimesReadAsMinutesAndWholeSeconds)
+{
+    struct Case {
+        qint64 ms;
+        QString shown;
+    };
+    // Part seconds are cut off, not rounded, seconds keep two digits, and an hour is written as
+    // 60 minutes.
+    const Case cases[] = {
+        {0, QStringLiteral("0:00")},
+        {999, QStringLiteral("0:00")},
+        {5'000, QStringLiteral("0:05")},
+        {59'999, QStringLiteral("0:59")},
+        {60'000, QStringLiteral("1:00")},
+        {61'999, QStringLiteral("1:01")},
+        {599'999, QStringLiteral("9:59")},
+        {600'000, QStringLiteral("10:00")},
+        {3'599'999, QStringLiteral("59:59")},
+        {3'600'000, QStringLiteral("60:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(timelineTime(c.ms), c.shown);
+    }
 }
 
 TEST(TimelineMeasures, LoopEndsSnapToFourBeatBars)
@@ -133,8 +155,13 @@
 {
     // 120 BPM makes the bars 2000 ms long, which the taps below rely on.
     openAt(120, {20'000});
-    EXPECT_EQ(text(QStringLiteral("timeline.hint")),
-        QStringLiteral("Tap to set the start point · drag sideways to scroll · ⟳ sets loop markers"));
+    const QString idleHint
+        = QStringLiteral("Tap to set the start point · drag sideways to scroll · ⟳ sets loop markers");
+    // Read before anything is armed, to compare with the name after the reset.
+    const QString idleName = find(QStringLiteral("timeline.loop"))->accessibleName();
+    EXPECT_NE(idleName, QStringLiteral("Loop is set — ✕ clears it"));
+    EXPECT_EQ(text(QStringLiteral("timeline.hint")), idleHint);
+    EXPECT_EQ(text(QStringLiteral("timeline.time")), QStringLiteral("0:00 / 0:20"));
     click(QStringLiteral("timeline.loop"));
     EXPECT_EQ(text(QStringLiteral("timeline.hint")), QStringLiteral("Loop: tap the FIRST bar of the section"));
     timeline()->tapAt(xAtMs(2900));
@@ -145,6 +172,8 @@
     // on waiting for another bar.
     timeline()->tapAt(xAtMs(2100));
     EXPECT_TRUE(timeline()->loopArming()) << "the same bar again";
+    // The last bar is still wanted, so the hint goes on asking for it.
+    EXPECT_EQ(text(QStringLiteral("timeline.hint")), QStringLiteral("Loop: now tap the LAST bar — markers snap to bars"));
     EXPECT_FALSE(mixer()->loopStart().has_value());
     timeline()->tapAt(xAtMs(6200));
     EXPECT_FALSE(timeline()->loopArming());
@@ -162,6 +191,9 @@
     click(QStringLiteral("timeline.reset"));
     EXPECT_FALSE(mixer()->loopStart().has_value());
     EXPECT_FALSE(find(QStringLiteral("timeline.markerA"))->isVisible());
+    // The wording goes back with the loop: neither text may still speak of one.
+    EXPECT_EQ(text(QStringLiteral("timeline.hint")), idleHint);
+    EXPECT_EQ(find(QStringLiteral("timeline.loop"))->accessibleName(), idleName);
 }
 
 TEST_F(TimelineTest, ATapMovesTheCursorUnlessAPassLocksTheTimeline)
@@ -195,6 +227,36 @@
     runUntil([] { return true; });
     // One step is a second: 12'000 - 1000.
     EXPECT_EQ(state().m_playheadMs, 11'000);
+    EXPECT_EQ(text(QStringLiteral("timeline.time")), QStringLiteral("0:11 / 0:30"));
+}
+
+// The time as it is read on a demo of more than a minute: the label and the slider's spoken value
+// agree, and taps beyond the content read as its two ends.
+TEST_F(TimelineTest, TheTimeTextCountsMinutesAndStopsAtBothEnds)
+{
+    openAt(90, {75'000});
+    EXPECT_EQ(text(QStringLiteral("timeline.time")), QStringLiteral("0:00 / 1:15"));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(find(QStringLiteral("timeline.lanes")));
+    ASSERT_NE(node, nullptr);
+    struct Case {
+        double x;
+        QString now;
+    };
+    const Case cases[] = {
+        {xAtMs(5'400), QStringLiteral("0:05")},
+        {xAtMs(59'900), QStringLiteral("0:59")},
+        {xAtMs(61'500), QStringLiteral("1:01")},
+        {timeline()->geometry().content + 50, QStringLiteral("1:15")},
+        {-50.0, QStringLiteral("0:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        timeline()->tapAt(c.x);
+        runUntil([] { return true; });
+        const QString label = c.now + QStringLiteral(" / 1:15");
+        EXPECT_EQ(text(QStringLiteral("timeline.time")), label);
+        EXPECT_EQ(node->text(QAccessible::Value), c.now);
+    }
 }
 
 // What a screen reader finds on the lanes: one "Playhead" slider a second per step, its actions
@@ -227,6 +289,9 @@
     value->setCurrentValue(qint64(29'600));
     runUntil([] { return true; });
     EXPECT_EQ(value->currentValue().toLongLong(), 29'600);
+    // Both texts cut off the part second, so neither claims the end before it is reached.
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("0:29"));
+    EXPECT_EQ(text(QStringLiteral("timeline.time")), QStringLiteral("0:29 / 0:30"));
     EXPECT_EQ(actions->localizedActionDescription(up), QStringLiteral("0:30")) << "clamped to the demo's length";
     // Steps count from the exact position, so 29'600 becomes 28'600 and is not rounded to a whole
     // second.
@@ -238,6 +303,9 @@
     state().rebuild();
     runUntil([] { return true; });
     EXPECT_TRUE(actions->actionNames().isEmpty());
+    // The lock takes the actions away, but the position can still be read.
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("0:28"));
+    EXPECT_EQ(text(QStringLiteral("timeline.time")), QStringLiteral("0:28 / 0:30"));
     // A client may still hold the interface and call it although the action names are gone, so
     // both ways in have to refuse by themselves.
     actions->doAction(up);
